The tests for the coarse and fine bin tables each carry their own copy of the check that compares expected rows with the table, and only the fine test states that bands are consecutive. Please have both tables checked by the same rules, written once, so the two tests cannot drift apart. Every existing expectation must stay, and a failure should still say which band is wrong.

Both bin table tests build an array of `BandCase` rows and then run the same loop: trace `c.band`, compare `first`, compare `count`. The two loops differ only in whether they call `coarseBandBins()` or `fineBandBins()`. The fine test then adds a second loop, which checks that each band starts where the previous one ended. That rule is not special to the fine table, but a reader of the coarse test has to work it out from the rows. Anyone who extends the row check has to do it twice.

I want one function template, `expectBandTable`, that takes a table and its expected rows and performs both checks. The two accessors return `std::array<BandBins, kCoarseBands>` and `std::array<BandBins, kFineBands>`, so their types differ and a plain function would need a pointer and a count. Taking the array by reference lets the compiler deduce the band count, and the same works for the number of rows in `cases`. No call can then pair a table with the wrong length. A parameterised test would also remove the duplication, but it would separate the expected rows from the test names and comments that explain them, which is a poor trade for two tables.

The consecutive check is new for the coarse table, so it has to hold there already. It does, because the coarse rows list all 8 bands: band 1 starts at 2 and takes 4 bins, and band 2 starts at 6; band 6 starts at 126 and takes 128, and band 7 starts at 254. The coarse test still needs its own assertion that band 7 ends at `kSpectrumBins`, since consecutiveness says nothing about where the last band stops. The fine table needs no such extra line, because its row for band 63 fixes the start at 240 and the count at 16.

For the fine table the second loop does real work, as the rows name only 12 of the 64 bands. Suppose band 20 started at 21 instead of 20. No listed row covers it, so today only the consecutive loop fails, reporting 21 against 20 for that band and then 21 against 22 for band 21, without printing either band number. With the shared check the same two comparisons fail, and a `SCOPED_TRACE(b)` in that loop names bands 20 and 21.

That trace matters more once the assertions are shared, because a failure now points at a line inside `expectBandTable` for either table. The test name still tells which table is wrong, and the trace tells which band. The comparisons stay `EXPECT_EQ`, so one wrong band does not hide the others. The loop index becomes `std::size_t` to match `bins.size()`, and it still starts at 1 because band 0 has no predecessor. The expected rows themselves do not change.

@@ -21,14 +21,26 @@
   int count;
 };
 
+// Compares the listed rows with the table, then checks the whole table, listed or not, for gaps
+// and overlaps.
+template <std::size_t Bands, std::size_t Rows>
+void expectBandTable(const std::array<BandBins, Bands>& bins, const BandCase (&cases)[Rows]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    EXPECT_EQ(bins[c.band].first, c.first);
+    EXPECT_EQ(bins[c.band].count, c.count);
+  }
+  // Consecutive: each band starts where the previous one ended.
+  for (std::size_t b = 1; b < bins.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(bins[b].first, bins[b - 1].first + bins[b - 1].count);
+  }
+}
+
 TEST(BandBins, CoarseBandsDoubleAndTheLastTakesTheRemainingBins) {
   const BandCase cases[] = {{0, 0, 2},   {1, 2, 4},   {2, 6, 8},     {3, 14, 16},
                             {4, 30, 32}, {5, 62, 64}, {6, 126, 128}, {7, 254, 258}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.band);
-    EXPECT_EQ(coarseBandBins()[c.band].first, c.first);
-    EXPECT_EQ(coarseBandBins()[c.band].count, c.count);
-  }
+  expectBandTable(coarseBandBins(), cases);
   // Doubling alone would give band 7 256 bins and end at 510; with 258 it ends at 254 + 258 = 512.
   EXPECT_EQ(coarseBandBins()[7].first + coarseBandBins()[7].count, kSpectrumBins);
 }
@@ -39,14 +51,7 @@
   const BandCase cases[] = {{0, 0, 1},   {15, 15, 1},  {16, 16, 1},   {31, 31, 1},
                             {32, 32, 2}, {39, 46, 2},  {40, 48, 4},   {47, 76, 4},
                             {48, 80, 6}, {55, 122, 6}, {56, 128, 16}, {63, 240, 16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.band);
-    EXPECT_EQ(fineBandBins()[c.band].first, c.first);
-    EXPECT_EQ(fineBandBins()[c.band].count, c.count);
-  }
-  // Consecutive: each band starts where the previous one ended.
-  for (int b = 1; b < kFineBands; ++b)
-    EXPECT_EQ(fineBandBins()[b].first, fineBandBins()[b - 1].first + fineBandBins()[b - 1].count);
+  expectBandTable(fineBandBins(), cases);
 }
 
 class Reduction : public ::testing::Test {
